When the exact spelling of a name is missing and several entries in a folder differ from it only in letter case, path resolution takes whichever one the directory listing returns first. The same data tree can therefore resolve differently on two machines, or stop at a plain file although a matching folder sits beside it. Make the choice repeatable, and prefer a folder where more of the path follows.

ResolveIgnoringCase goes through the relative path name by name. If at + name does not exist, it runs a directory_iterator over the folder and stops at the first entry that EqualsIgnoringCase accepts. The standard leaves the iteration order of directory_iterator unspecified, so with two matching entries the result depends on the file system and not on the path or the tree's contents. The loop also never asks whether the accepted entry can hold the names that still follow. This matters for process data trees copied from Windows, because the migration code resolves paths through this function.

Suppose the folder holds a regular file "db" and a folder "Db" containing "Straight", and the request is "DB/Straight". Under the present lines, a listing that returns "db" first gives "db/Straight", which does not exist, while a listing that returns "Db" first gives "Db/Straight", which does. With the new rule, the slash after "DB" says that a folder is wanted, so "Db" wins in either order. For a last name such as "nest.mdb" with "NEST.MDB" and "Nest.mdb" present, the present result is either of the two. The new result is "NEST.MDB", because the byte for "E" sorts before the byte for "e".

I move the search into a helper, FindIgnoringCase, that looks at every matching entry and keeps the best one. An entry that fits what the path needs beats one that does not, and between equals the smaller name in byte order wins. Merely sorting the names would be repeatable, but it could still settle on a file where a folder is needed. Trying every candidate against the whole remaining path would go further, but it needs backtracking and could make one request visit many folders. I prefer a rule that can be stated in one sentence. Its limit is that with two folders "Db" and "db" it always takes "Db", even if only "db" holds the next name.

The exact spelling still wins without a search, and a single match is still taken whatever its type, so ordinary trees resolve as they do today. A folder that cannot be read still yields no match, which the helper reports as an empty string; that is unambiguous because a directory entry always has a name. The is_directory check gets its own error_code, since a failure there, for example on an entry that cannot be examined, should only make that entry a non-folder and must not end the loop through ec. The search no longer stops at the first match, so it reads the whole listing, but this happens only when the exact name is absent.

A test should create the file "db" beside the folder "Db" and expect "DB/Straight" to resolve to "Db/Straight". Another should create two files that differ only in case, request a third spelling, and expect the one that is smaller in byte order. A case with only a file "db" and the request "DB/Straight" should still give "db/Straight". The comment saying that the first name returned is taken becomes false, so the new rule is described at the helper instead.

@@ -25,6 +25,30 @@
 
 // Only 2 selects the 64-bit view; 0, 1 and other values mean the 32-bit one.
 sys::View ToView(int view) { return view == 2 ? sys::View::Bits64 : sys::View::Bits32; }
+
+// The entry of a folder that matches a name without regard to case; empty when there is none. Of
+// several matches, a folder is preferred if wantFolder is set, and then the first in byte order,
+// so the choice does not depend on the order in which the file system lists them.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name, bool wantFolder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string best;
+    bool bestFits = false;
+    // The error-code forms end the loop instead of throwing when the folder cannot be read; the
+    // name then counts as missing unless a match was found before.
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (!sys::EqualsIgnoringCase(found, name)) continue;
+        // An entry that cannot be examined is no folder, but it must not end the loop.
+        std::error_code entryError;
+        const bool fits = !wantFolder || it->is_directory(entryError);
+        if (best.empty() || (fits != bestFits ? fits : found < best)) {
+            best = found;
+            bestFits = fits;
+        }
+    }
+    return best;
+}
 
 std::optional<sys::SettingValue> ReadValue(sys::Hive root, std::string_view key, std::string_view name, int view) {
     return sys::ReadSetting(sys::Current<sys::SettingsStore>(), root, ToView(view), key, name);
@@ -135,19 +159,12 @@
         // Doubled, leading and trailing slashes give empty names, which are dropped.
         if (name.empty()) continue;
         if (!at.empty() && at.back() != '/') at += '/';
-        // The exact spelling wins, and the folder is searched only when it is absent. If several
-        // names differ only in case, the first one the search returns is taken.
+        // The exact spelling wins, and the folder is searched only when it is absent. A name with
+        // a slash after it should be a folder, or nothing can be found below it.
         if (existing && !fs::exists(at + name, ec)) {
-            existing = false;
-            // The error-code forms end the loop instead of throwing when the folder cannot be
-            // read; the name then counts as missing.
-            for (fs::directory_iterator it(at.empty() ? "." : at, ec), end; !ec && it != end; it.increment(ec)) {
-                if (sys::EqualsIgnoringCase(it->path().filename().string(), name)) {
-                    name = it->path().filename().string();
-                    existing = true;
-                    break;
-                }
-            }
+            const std::string found = FindIgnoringCase(at, name, slash != std::string_view::npos);
+            existing = !found.empty();
+            if (existing) name = found;
         }
         at += name;
     }
